The demo scene test draws HUD icons, a countdown, a fill bar and dust, but apart from the saved file it checks just two pixels, one in the letterbox bar and one near the panel's top edge. If the grey icon came out in colour, the countdown ignored its fill amount, the bar filled wrongly or the dust burst vanished, the test would still pass until somebody looked at the picture. Please have the test verify those four pieces as well. The checks on the drawn pieces should follow an element when it is moved on the canvas. The saved picture should stay as it is.

The comment above DemoSceneLooksRight states the position plainly: the saved file and two pixels are checked, and the rest is judged by eye. Those two pixels are (640, 10), which must be the bar colour, and (640, 60), which must not be. Neither of them says anything about the icons, the countdown, the fill bar or the dust. A picture is useful for taste, but a grey amount or a fill amount has a definite right answer, and a test can give it.

Hard-coded output pixels like the present two would be the shortest way to check more. They are awkward here, because each one has to be worked out from the anchors, the 2/3 scale and the 40 px bar, and it goes stale as soon as an element moves. The fill bar is worse still, since it probably hangs tilted over a fighter. RectTransform already offers GetScreenCorners, which returns an element's corners in output pixels from the bottom left. A small helper, PixelAt, can therefore blend three corners by a fraction of the element's rectangle, flip y against ScreenSize, and read that pixel. The same helper should serve screen and world canvases, and it takes rotation into account.

For the fist I need spots where the art is one flat colour, well away from the outline and the inner shape. In SVG units out of 200, the three fractions I choose are (100, 42), (34, 100) and (154, 154). I name them as constants with a comment that the art must stay plain orange there, because a later redraw could otherwise break the checks for no obvious reason.

The colour icon must show the orange #ff7a59 at the top spot. For the grey icon I only ask that its three channels agree within Near's default tolerance of 0.06, and I do not predict the exact grey, since that would tie the test to one set of luminance weights. Unconverted orange has channels of about 1.00, 0.48 and 0.35, so it fails this check clearly. Bare sky would probably fail too, because it is a distinct blue at that height. Today both mistakes go through unnoticed.

The countdown has a fillAmount of 0.7. Image documents the default radial fill as starting at the bottom and running clockwise, so 0.7 covers 252 degrees: past the left and the top, and stopping 18 degrees short of the right. The left spot lies at 90 degrees and must be orange. The lower right spot lies at 315 degrees and must not be. If the fill were ignored, the lower right spot would be orange as well: the present checks would pass, and the new one fails. I add a comment beside the fill amount, because changing that value could move the gap away from the spot.

For the bar I read just either side of its end, at fillAmount minus 0.05 and plus 0.05 of the width, halfway up. The amount is probably 0.65, which puts the reads at 0.6 and 0.7. The first must be the green #7dff6b and the second the dark #2b1d2e of the bar behind it. Taking the position from fillImg->fillAmount means that a different amount needs no change in the check, as long as both reads stay inside the rectangle.

Dust is random in position, so a pixel check would be fragile. The count is not random: the comment by the loop explains that 20 steps come to about 0.33 s while the shortest lifetime is 0.8 s, so the whole burst is still alive. Expecting 40 from particleCount right after the loop turns that explanation into a check, provided the burst size stays at 40.

I leave the text alone, because its look depends on the installed fonts. The new checks belong after the panel check and before letterboxColor is restored, and they use EXPECT, so a failure does not skip that restoration. They read the frame that is already drawn, which leaves the saved picture untouched. The comment above the test has to name the wider set of checks, or it becomes false.

@@ -50,9 +50,27 @@
   <path d="M55 95 h90 v40 a25 25 0 0 1 -25 25 h-40 a25 25 0 0 1 -25 -25z" fill="#ffd6b0" stroke="#2b1d2e" stroke-width="8"/>
   <path d="M75 95 v-20 M100 95 v-25 M125 95 v-20" stroke="#2b1d2e" stroke-width="8"/></svg>)svg";
 
-// Only the saved file and two pixels are checked; the rest of the scene is judged by eye. The
-// positions are chosen to keep the pieces apart, so moving one may make it cover another without
-// failing the test.
+// Spots on the fist where the art is plain orange, clear of its outlines, as fractions of the
+// picture from its bottom left. The checks read them, so art that changes there must move them.
+const char* kFistOrange = "#ff7a59";
+const Vec2 kFistTop{0.5f, 0.79f};
+const Vec2 kFistLeft{0.17f, 0.5f};
+const Vec2 kFistLowerRight{0.77f, 0.23f};
+
+// The drawn colour at a fraction of a UI element's rectangle, (0, 0) = its bottom left. It goes
+// through the element's corners, so it follows the element when that is moved, scaled or tilted.
+Color PixelAt(const Component* element, Vec2 at) {
+  Vec2 corners[4];
+  EXPECT_TRUE(element->GetComponent<RectTransform>()->GetScreenCorners(corners));
+  Vec2 p = corners[0] + (corners[1] - corners[0]) * at.x + (corners[3] - corners[0]) * at.y;
+  // Screen points count from the bottom, ReadPixel from the top.
+  float fromTop = Renderer::Get().ScreenSize().y - p.y;
+  return Renderer::Get().ReadPixel(static_cast<int>(p.x), static_cast<int>(fromTop));
+}
+
+// Checked are the saved file, the bar and panel colours, the size of the dust burst, the two
+// icons and both partial fills; the rest of the scene is judged by eye. The positions are chosen
+// to keep the pieces apart, so moving one may make it cover another without failing the test.
 TEST_F(RenderTest, DemoSceneLooksRight) {
   // A fixed seed, so that whatever draws from Random gives the same values on each run and two
   // saved pictures can be compared.
@@ -107,6 +125,7 @@
   // 20 steps of 1/60 s come to about 0.33 s. The shortest lifetime is 0.8 s, so the whole burst is
   // still there to be drawn, partly faded. Many more steps would thin it out.
   for (int i = 0; i < 20; ++i) ps->Simulate(1 / 60.f);
+  EXPECT_EQ(ps->particleCount(), 40);
 
   // The fill bar over the left fighter: a world canvas.
   auto* bar = GameObject::Create("ChangeAttackFillBar", &left->gameObject()->transform);
@@ -170,6 +189,8 @@
   timer->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-40, -40}, {160, 160});
   timer->sprite = Sprite::FromSvg("demo-fist", kFist, 100);
   timer->type = ImageType::Filled;
+  // The fill starts at the bottom and runs clockwise, so 0.7 leaves the lower right empty. The
+  // checks at the end count on that.
   timer->fillAmount = 0.7f;
   auto* grey = MakeElement<Image>("Stack0", canvas->transform(), {0, 0}, {130, 130});
   // Anchored at the top left. This icon spans x 40 to 170 and the next starts at 190, a gap of 20.
@@ -193,6 +214,16 @@
   // panel's fill is the bar colour at 0.85 opacity, and the sky showing through shifts green by
   // about 0.1, just past Near's 0.06. A more opaque panel could make this check fail.
   EXPECT_FALSE(Near(Pixel(640, 60), Color::Hex("#2b1d2e")));
+  // The same spot of the same art: equal channels on the grey icon, its own orange on the other.
+  Color greyed = PixelAt(grey, kFistTop);
+  EXPECT_TRUE(Near(greyed, Color(greyed.r, greyed.r, greyed.r)));
+  EXPECT_TRUE(Near(PixelAt(colour, kFistTop), Color::Hex(kFistOrange)));
+  // The countdown shows its left side; the sky is seen where the fill has not come.
+  EXPECT_TRUE(Near(PixelAt(timer, kFistLeft), Color::Hex(kFistOrange)));
+  EXPECT_FALSE(Near(PixelAt(timer, kFistLowerRight), Color::Hex(kFistOrange)));
+  // Just before the end of the fill the bar is green, just after it the dark back shows.
+  EXPECT_TRUE(Near(PixelAt(fillImg, {fillImg->fillAmount - 0.05f, 0.5f}), Color::Hex("#7dff6b")));
+  EXPECT_TRUE(Near(PixelAt(fillImg, {fillImg->fillAmount + 0.05f, 0.5f}), Color::Hex("#2b1d2e")));
   // The renderer is shared between tests and neither SetUp nor TearDown touches this colour, so it
   // is put back here.
   Renderer::Get().letterboxColor = Color::Black();
